The shared runner tests check what `WaitExit` returns, but they never look at the exit state that the runner reports through `Exit()`. A runner that lost the exit code, claimed to know it too early, or carried it over to the next child would still pass. Please cover the exit state on every system: unknown before a launch and while a child runs, known with the right code after a normal end, known after a child is terminated or closed while running, and unknown again for the next child. Callers rely on this to tell how a child ended.

The runner answers two separate questions about the end of a child. `WaitExit` says whether the child has ended, and `Exit()` says how it ended, through the fields `known`, `signalled` and `code`. The tests here ask only the first question. `EXPECT_EQ(runner.WaitExit(100), 0)` shows that a silent child outlives a wait of 100 ms, and the check on the first child after a refused launch shows that it still runs. Neither test goes on to read what the runner claims about the exit at that point.

That leaves room for mistakes that the suite would not notice. The runner could report the exit as known while the child still runs, could drop the code when it reaps the child, or could keep the result of an earlier child after a new launch. `WaitExit` could return the right number in all three cases, so the existing checks would stay green. A caller that reads `Exit()` to decide whether a run succeeded would then get a wrong answer.

The contract I test against is the one the runner's interface declares. The state is unknown while the child runs, and it becomes known once `WaitExit` has seen the end or `Close` has ended the child. Each new expectation follows from that contract, so the program itself should need no change. The exit handling behind the interface still has to be checked against these tests by running them on each system.

Part of this fits into tests that already set up the right situation. The empty runner has launched nothing, so `known` must be false even after `Close`. The refused second launch is a good place for the same check, because a failed `Launch` could plausibly touch the stored state of the child that is still held. The silent child covers a wait that runs out, as opposed to the immediate poll with `WaitExit(0)`. Putting these checks where the children already run avoids launching more processes just to repeat the setup.

The test that drains an ended child's pipe gets a check as well. By its last line the output is consumed and `ReadOutput` has returned 0 for end of file. Reading output should have no effect on the exit state, so `known` must be true there and `signalled` false. I do not assert the exit code of `print_args` in that place, because the test is about the pipe and nothing in it says which code that program returns.

For the code itself I use the `exits-with-3` transcript, since a nonzero value is a much stronger check than zero. A default `ExitState` already has `code` 0, so a runner that forgot to store the code would pass a test that expects 0. With this transcript, `Exit().known` is false right after `Launch`. After `WaitExit(kGenerousMs)` returns 1, the state must be `known` true, `signalled` false and `code` 3. The first check is not a race, even if the child ends very quickly, because the state becomes known only when the runner has seen the end, not at the moment the child ends.

Children that end by force need more care in a suite that runs on every system. On POSIX a killed child is described by a signal number, while Windows has only an exit code, so `signalled` and `code` probably differ between the two. I therefore check only `known` after `Terminate`, and a comment says why. The alternative is a conditional block per system, but that would put system-specific expectations into tests that are meant to be shared.

`Terminate` and `Close` get separate tests because the state becomes known by different routes. After `Terminate` returns 0, the test waits with `WaitExit`, and that wait is what sees the end. `Close` ends and reaps the child itself, so the test calls no `WaitExit` at all. It checks that `ProcessId()` is 0 and that `known` is true after `Close`, which pins down that releasing the child does not throw away the knowledge of how it ended.

The last case is reuse of one runner. The test lets `exits-with-3` end, confirms that its exit is known, closes the runner and launches `silent` on the same object. If the old state survived the launch, `known` would still be true and a caller could take the code 3 for the result of a child that is still running. The test expects `known` to be false, and `WaitExit(0)` returning 0 confirms that the second child really runs. I call `Close` in between because a runner that holds a child refuses another launch.

I considered one parameterised test over the ways a child can end, in the style of the neighbouring suites. The steps differ too much for that: one case waits, one terminates and then waits, one only closes, and one launches twice. A table would need an action for each row and would be harder to read than four short tests. The cost of the separate tests is a few more child processes, none of which needs a fixed sleep.

@@ -45,6 +45,8 @@
     EXPECT_EQ(runner.InputHandle(), -1);
     runner.Close();
     EXPECT_EQ(runner.ProcessId(), 0);
+    // No child ever ran, so there is no exit to know.
+    EXPECT_FALSE(runner.Exit().known);
 }
 
 TEST(ProcessRunnerTest, SecondLaunchFailsWhileAChildIsHeld) {
@@ -58,6 +60,7 @@
     EXPECT_EQ(runner.ProcessId(), first);
     // WaitExit(0) polls without waiting: 0 while the child runs, 1 once it has ended.
     EXPECT_EQ(runner.WaitExit(0), 0) << "the first child should still run";
+    EXPECT_FALSE(runner.Exit().known) << "a refused launch is not the first child's exit";
 }
 
 TEST(ProcessRunnerTest, SilentRunningChildHasNothingWaiting) {
@@ -71,6 +74,7 @@
         EXPECT_EQ(runner.BytesAvailable(), 0) << "check " << check;
     }
     EXPECT_EQ(runner.WaitExit(100), 0);
+    EXPECT_FALSE(runner.Exit().known) << "a wait that ran out has seen no exit";
 }
 
 TEST(ProcessRunnerTest, EndedChildIsCountedUntilDrainedThenBroken) {
@@ -90,6 +94,9 @@
     // ReadOutput reports 0 for end of file.
     EXPECT_EQ(runner.BytesAvailable(), -1);
     EXPECT_EQ(runner.ReadOutput(buffer, sizeof buffer), 0) << "expected end of file";
+    // Draining the pipe leaves the exit state as WaitExit found it.
+    EXPECT_TRUE(runner.Exit().known);
+    EXPECT_FALSE(runner.Exit().signalled);
 }
 
 struct StreamCase {
@@ -180,6 +187,54 @@
                              return std::string(info.param != 0 ? "WithPipe" : "WithoutPipe");
                          });
 
+// The exit state stays unknown until the runner has seen the child end, however soon after the
+// launch that happens.
+TEST(ProcessRunnerTest, ExitCodeIsKnownOnceTheEndIsSeen) {
+    CProcessRunner runner;
+    runner.flags = kOutput;
+    ASSERT_EQ(runner.Launch(Engine("exits-with-3")), 0);
+    EXPECT_FALSE(runner.Exit().known);
+
+    ASSERT_EQ(runner.WaitExit(kGenerousMs), 1);
+    const CProcessRunner::ExitState state = runner.Exit();
+    EXPECT_TRUE(state.known);
+    EXPECT_FALSE(state.signalled);
+    EXPECT_EQ(state.code, 3);
+}
+
+// Systems differ in how they describe a child ended by force (a signal or an exit code), so only
+// `known` is checked here.
+TEST(ProcessRunnerTest, TerminatedChildHasAKnownExit) {
+    CProcessRunner runner;
+    ASSERT_EQ(runner.Launch(Engine("silent")), 0);
+
+    EXPECT_EQ(runner.Terminate(), 0);
+    ASSERT_EQ(runner.WaitExit(kGenerousMs), 1);
+    EXPECT_TRUE(runner.Exit().known);
+}
+
+// Close ends and reaps the child itself, so no WaitExit is needed.
+TEST(ProcessRunnerTest, CloseMakesTheExitOfARunningChildKnown) {
+    CProcessRunner runner;
+    ASSERT_EQ(runner.Launch(Engine("silent")), 0);
+
+    runner.Close();
+    EXPECT_EQ(runner.ProcessId(), 0);
+    EXPECT_TRUE(runner.Exit().known);
+}
+
+TEST(ProcessRunnerTest, NextLaunchForgetsTheLastExit) {
+    CProcessRunner runner;
+    ASSERT_EQ(runner.Launch(Engine("exits-with-3")), 0);
+    ASSERT_EQ(runner.WaitExit(kGenerousMs), 1);
+    ASSERT_TRUE(runner.Exit().known);
+    runner.Close();
+
+    ASSERT_EQ(runner.Launch(Engine("silent")), 0);
+    EXPECT_FALSE(runner.Exit().known) << "the exit belongs to the child before";
+    EXPECT_EQ(runner.WaitExit(0), 0);
+}
+
 TEST(WakeEventTest, StaysRaisedUntilOneWaitConsumesIt) {
     CWakeEvent wake;
     wake.Raise();
